The range test in InPlaceDTTest.cpp spells out the same set-or-null check twice, once for the minimum and once for the maximum, so the two copies can drift apart. State that rule once, keep every check, and let a failure still say which limit is wrong.

After GetRange fills `minimum` and `maximum`, the test runs two if/else blocks with the same shape. If the flag for a limit is in `c.dwFlags`, the value must equal the limit that was given; otherwise its status must be `COleDateTime::null`. The blocks differ in the flag, the variable and the expected value, and in nothing else. The rule therefore takes ten lines, and a reader has to compare the copies to be sure that no flag or variable is crossed. A later change to the rule would also have to be made twice.

I move the rule into a small function, `ExpectLimit`, next to the other free helpers, and call it once per limit. I considered a single comparison against either the given limit or a null COleDateTime, since the class's equality treats status specially. However, that would make the check for a missing limit depend on how two null values compare, whereas the present code asks for the status directly. Keeping the two branches inside the function preserves exactly what is asserted today.

Moving the assertions has one cost: a failure now points at a line in `ExpectLimit`, which serves both limits, and prints the parameter names instead of `minimum` or `maximum`. For that reason the function takes the limit's name and streams it into both messages. The assertions are the nonfatal EXPECT kind, so a wrong minimum still doesn't stop the maximum from being checked. The comparison of GetRange's result with `c.dwFlags` stays where it is.

Take a case whose `dwFlags` is `GDTR_MAX`. At present the first block goes to its else branch and expects `minimum` to be null, while the second expects `maximum` to equal `last`. With the function, the first call gets false for `bSet` and checks the null status, and the second gets true and compares with `last`. With `dwFlags` equal to 0, both forms expect two null values. This is purely a restructuring of the test, so it needs no new case.

@@ -32,6 +32,16 @@
   text.Format("%04u-%02u-%02u %02u:%02u:%02u.%03u dow %u", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
               time.wSecond, time.wMilliseconds, time.wDayOfWeek);
   return text;
+}
+
+// A limit read back from the control: the expected value where it is set, the null status where it
+// is not. The name tells the two limits of a range apart in a failure.
+void ExpectLimit(const char* name, const COleDateTime& limit, bool bSet, const COleDateTime& expected) {
+  if (bSet) {
+    EXPECT_EQ(limit, expected) << name;
+  } else {
+    EXPECT_EQ(limit.GetStatus(), COleDateTime::null) << name;
+  }
 }
 
 // A picker whose control answers every DTM_GETSYSTEMTIME with a chosen
@@ -405,16 +415,8 @@
     COleDateTime minimum;
     COleDateTime maximum;
     EXPECT_EQ(picker.GetRange(&minimum, &maximum), c.dwFlags);
-    if ((c.dwFlags & GDTR_MIN) != 0) {
-      EXPECT_EQ(minimum, first);
-    } else {
-      EXPECT_EQ(minimum.GetStatus(), COleDateTime::null);
-    }
-    if ((c.dwFlags & GDTR_MAX) != 0) {
-      EXPECT_EQ(maximum, last);
-    } else {
-      EXPECT_EQ(maximum.GetStatus(), COleDateTime::null);
-    }
+    ExpectLimit("minimum", minimum, (c.dwFlags & GDTR_MIN) != 0, first);
+    ExpectLimit("maximum", maximum, (c.dwFlags & GDTR_MAX) != 0, last);
   }
 }
 
